When a filter dialog section is loaded, the negation and from-file check boxes count as set only if their stored text is exactly "true". A hand-edited "True" or "true " silently clears the box, which changes the filter. Letter case and surrounding blanks should not matter.

LoadFilterDialog reads both check boxes of a group with GetText and compares the result to the literal "true". The comparison is exact, so any other spelling is treated as unchecked, with no hint to the user. For negate this matters most, because losing it turns a NOT criterion into its opposite. FilterCommandsNC.cpp also passes loaded models back to StoreFilterDialog, so a misread flag probably gets written back as unchecked and the user's setting is lost for good.

I want one small helper in the unnamed namespace, ReadFlag, which trims spaces and tabs at both ends, lowers the ASCII letters and then compares with "true". Both flags use it, so they cannot drift apart. IsTrueWord from the criterion grammar looks tempting, but it serves the values of filter criteria, and its set of words probably follows that grammar. I would rather not tie the settings to it. I also leave numbers out: the radios in the same section use 0 for selected, so a "1" or "0" in a check box entry would be ambiguous, and it keeps reading as unchecked.

With CheckNotOne holding "True", the present comparison gives negate = false, while ReadFlag gives true. With CheckInputFileTwo holding " true ", fromFile is false today and becomes true. The text "true" still gives true, and "false", an empty text or a missing key still give false. A text of blanks alone needs its own early return, since find_first_not_of then finds nothing to start the substring from. Blanks inside the word are kept, so "tr ue" stays false.

The signature of LoadFilterDialog and the keys it reads stay as they are, so callers need no change, and StoreFilterDialog still writes each flag as "true" or "false". A test should pin down "TRUE" and " true " for both flags in both groups, and check that "1", "tr ue", blanks alone and a missing key load as unchecked.

@@ -20,6 +20,19 @@
                                "CheckInputFileOne", "EditFileOne",       "RadioNo",          "RadioAnd",
                                "RadioOr",           "ComboBoxSetTwo",    "ComboBoxFieldTwo", "EditFilterTwo",
                                "CheckNotTwo",       "CheckInputFileTwo", "EditFileTwo"};
+
+// A check box is set when its text is the word true; letter case and blanks around the word do not
+// matter, as the entry may have been edited by hand. Any other text, numbers included, is not set.
+bool ReadFlag(CSettingsStoreNC& s, const std::string& section, const char* key) {
+    const std::string text = s.GetText(section, key, "false");
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "true";
+}
 
 } // namespace
 
@@ -45,8 +58,8 @@
         grp.table = s.GetInt(section, kKeys[k], 0);
         grp.field = s.GetInt(section, kKeys[k + 1], 0);
         grp.criterion = s.GetText(section, kKeys[k + 2], "");
-        grp.negate = s.GetText(section, kKeys[k + 3], "false") == "true";
-        grp.fromFile = s.GetText(section, kKeys[k + 4], "false") == "true";
+        grp.negate = ReadFlag(s, section, kKeys[k + 3]);
+        grp.fromFile = ReadFlag(s, section, kKeys[k + 4]);
         grp.file = s.GetText(section, kKeys[k + 5], "");
     }
     // A selected radio is stored as 0 and the others as -1. When neither And nor Or reads 0,
